When several one-shot timers come due in the same frame, they fire in the order they were scheduled, whatever their delays. After a long frame, a 0.3 second timer can therefore run before a 0.1 second one, and callbacks that depend on each other see events in the wrong sequence. Timers that come due in one frame should fire in the order of their due times, and timers due at the same moment should keep the order in which they were scheduled. A pause or resume made from a timer callback should apply to that whole frame for timers still waiting, wherever they stand in the schedule.

In its second pass, `update()` walks `entries_` by index and treats each timer completely before it looks at the next one. It adds `dt` to `elapsed`, compares the sum with `delay`, and calls the callback at once if the timer is due. The firing order within a frame is therefore the list order, and the delays only decide whether a timer fires, not when it fires relative to the others.

With short frames this rarely matters, because two timers with clearly different delays usually come due in different frames. It shows when a frame is long, for instance after a slow load. Suppose a timer with delay 0.3 is scheduled first and one with delay 0.1 second, and the next call is `update(0.4f)`. Today the 0.3 timer runs first and the 0.1 timer after it, although the second came due 0.2 seconds earlier. If the 0.1 timer is meant to cancel the other one, it arrives too late. I want the 0.1 timer to run first, with both callbacks still receiving 0.4 unless the first one cancels the second.

Sorting by `delay` alone is not enough, because timers may already have waited for different lengths of time. Take a timer with delay 1.0 and `elapsed` at 0.9, and a later one with delay 0.05 and `elapsed` at 0, followed by a frame of 0.2. The first has 0.1 seconds left and the second has 0.05, so the second has to fire first. The right key is `delay` minus `elapsed`, the time left at the start of the frame, and the smallest value wins. In the present loop the first one fires first simply because it stands earlier in the list.

The obvious alternative is to collect the indices of the due timers, sort them once, and run through the result. I prefer not to hold such a list across callbacks. A callback may cancel or pause another due timer, and it may call `reset()`, which probably empties `entries_`, so that a stored index would then point past the end. The present loop copes with that because it tests `entries_.size()` on every step. Looking up the earliest due timer afresh after each callback gives the same safety, since no pointer or index is used once the callback starts.

The cost is one scan of `entries_` per fired timer, plus a final scan that finds nothing. Usually few timers come due in one frame, so I accept this in exchange for simpler state and no allocation. The loop also ends by itself: each fired timer is flagged `removed` before its callback runs, and a timer scheduled from a callback goes to `added_`, which the search does not read. Even a callback that sets its own key again with a zero delay thus waits for the next frame.

Timers due at the same moment need a defined order, and the schedule order is the natural one. Two timers can reach the same moment by different sums of frame deltas, so their remaining times may differ by a tiny rounding error. I therefore let a later entry win only if it is earlier by more than `kTimeEpsilon`, which is 1e-6. The same constant already serves the due check, and its comment should mention both uses. The tie rule relies on `compact()` appending `added_` behind the surviving entries, so that deserves a comment too.

The next question is when to advance `elapsed`. If I added `dt` to every timer before firing, a timer paused by a callback in that frame would already have been charged for it. Instead the search tests `elapsed + dt` without storing it, and the timers that are still waiting and unpaused are advanced once the due ones have fired. The due test keeps the form of the present comparison, and the callback still receives the sum converted to `float`.

This does change one detail. Today, a timer that stands before the pausing timer in the list has already been advanced, while one that stands after it has not. If a callback pauses a target during a frame of 0.2, that target's waiting timer has either gained 0.2 or nothing, depending on its position. With the new order it gains nothing in both cases. A resume is the mirror image: the resumed timer counts the whole frame, and it fires in that frame if this makes it due.

The per-frame updates stay as they are. They still run before the timers, in list order, and from a copy of the callback, because `startUpdates` may overwrite the stored one during the call. Once the timers have their own loop, the `pass` variable has no purpose, so the updates become a plain loop that skips timers.

A test should schedule delays 0.3 and 0.1 in that order, call `update(0.4f)`, and expect the 0.1 timer first. Further cases should cover equal delays, a timer with accumulated `elapsed`, an earlier timer that cancels a later one due in the same frame, and a pause from a timer callback with the paused timer on either side of the pausing one.

@@ -4,6 +4,7 @@
  * are only flagged, so scheduling from a callback does not move entries under the loop; compact()
  * then drops the flagged and appends the new. Outside update() both changes take effect at once.
  * pausedTargets_ remembers paused targets, so entries made for them later start paused too.
+ * Timers that come due in one frame fire by due time, not by their place in the list.
  */
 #include "engine/time/Scheduler.h"
 
@@ -11,8 +12,26 @@
 
 namespace engine {
 namespace {
-// Frame deltas are summed in double; this absorbs the rounding of deltas like 1/60.
+// Frame deltas are summed in double; this absorbs the rounding of deltas like 1/60, both when a
+// timer is checked for being due and when the due times of two timers are compared.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Of the timers that a frame of `dt` makes due, the one with the least time left before the frame;
+// null if there is none. Among timers due at the same moment, the first in the list wins.
+template <typename Entry>
+Entry* earliestDueTimer(std::vector<Entry>& entries, double dt) {
+    Entry* earliest = nullptr;
+    for (Entry& e : entries) {
+        if (!e.timer || e.removed || e.paused) continue;
+        const bool due = e.elapsed + dt + kTimeEpsilon >= e.delay;
+        if (!due) continue;
+        if (!earliest ||
+            e.delay - e.elapsed + kTimeEpsilon < earliest->delay - earliest->elapsed) {
+            earliest = &e;
+        }
+    }
+    return earliest;
+}
 }  // namespace
 
 Scheduler& Scheduler::shared() {
@@ -77,6 +96,8 @@
     if (!updating_) compact();
 }
 
+// A pause or resume made from a timer callback covers that whole frame for the timers still
+// waiting: update() advances them only after the due ones have fired.
 void Scheduler::pauseTarget(Object* target) {
     if (std::find(pausedTargets_.begin(), pausedTargets_.end(), target) == pausedTargets_.end()) {
         pausedTargets_.push_back(target);
@@ -122,34 +143,32 @@
 void Scheduler::update(float dt) {
     updating_ = true;
     // Per-frame updates first, in the order they were scheduled; then the timers.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool timers = pass == 1;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            Entry& e = entries_[i];
-            if (e.removed || e.paused || e.timer != timers) continue;
-            if (!timers) {
-                // Runs a copy, because the callback may call startUpdates for its own target and
-                // overwrite e.callback while it runs.
-                Callback callback = e.callback;
-                callback(dt);
-                continue;
-            }
-            e.elapsed += dt;
-            // With a delay of 0.5 and frames of 0.2, elapsed reads 0.2, 0.4, 0.6: the timer fires
-            // on the third frame and is told 0.6.
-            if (e.elapsed + kTimeEpsilon >= e.delay) {
-                // Flagged before the call, so the callback sees its timer as no longer scheduled
-                // and can set the same key again.
-                e.removed = true;
-                Callback callback = std::move(e.callback);
-                callback(static_cast<float>(e.elapsed));
-            }
-        }
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        if (e.removed || e.paused || e.timer) continue;
+        // Runs a copy, because the callback may call startUpdates for its own target and
+        // overwrite e.callback while it runs.
+        Callback callback = e.callback;
+        callback(dt);
+    }
+    // With a delay of 0.5 and frames of 0.2, the time waited reads 0.2, 0.4, 0.6: the timer fires
+    // on the third frame and is told 0.6. The search starts over after each call, because the
+    // callback may cancel, pause or resume other timers.
+    while (Entry* e = earliestDueTimer(entries_, dt)) {
+        // Flagged before the call, so the callback sees its timer as no longer scheduled and can
+        // set the same key again.
+        e->removed = true;
+        Callback callback = std::move(e->callback);
+        callback(static_cast<float>(e->elapsed + dt));
+    }
+    for (Entry& e : entries_) {
+        if (e.timer && !e.removed && !e.paused) e.elapsed += dt;
     }
     updating_ = false;
     compact();
 }
 
+// Keeps the order scheduled, which updates run in and which settles ties between timers.
 void Scheduler::compact() {
     std::erase_if(entries_, [](const Entry& e) { return e.removed; });
     for (Entry& e : added_) {
